The lookups and readers of the view table rely on rules that nothing enforces. Ids must be positive and distinct. Titles must be present and distinct. Shortcuts and command-line names must not repeat, each menu text needs a mnemonic of its own, and the control bits must be ones the dialog bar knows. Today a copied row that breaks one of these rules compiles, and the mistake shows up only as a view that cannot be reached. The build should fail instead, with a message naming the broken rule. The current views and all lookup results must stay as they are.

The table kViews is written by hand, and each row holds an id, several texts, a date mode, a mask of control bits and a builder. The lookups take the first row that fits. FindView returns the first entry whose id matches, and its comment justifies this by saying that the ids are all distinct. That statement is true only as long as everybody who adds a row keeps it true, because the code does nothing to hold it.

The same pattern appears in ViewIdFromName. It returns 0 for a name without a view, and the comment says this works because no ViewId has the value 0. If a row ever had the id 0, a caller could not tell that view from an unknown name. Both comments state preconditions of the table, so the table is where they should be enforced.

The natural way to add a view is to copy an existing row and change it. Suppose I copy the Holdings row, change the title and the builder, and forget the id. Under the present code this compiles. FindView(1) still returns the original Holdings entry, and the new row can never be found by id. The symptom is a view that shows the wrong content, which is an indirect hint at a duplicate number.

A forgotten command-line name behaves the same way. With two rows named "holdings", FindViewByCliName("holdings") returns the first and the second is unreachable from the command line. One of the program's tests compares the result of FindViewByCliName(view.cliName) with the row itself, so this mistake would probably surface there. I would still rather have it stop at the compiler, where the message can state the rule directly.

The menu texts have a rule that is easier to miss. "&Depotbestand" claims the letter D and "&Realisierte G+V" claims R, and mnemonics are only useful when each letter belongs to one item. Later rows put the mark inside the word, as "Rendite&berechnung" does, which suggests that the letters were picked to avoid clashes. Nothing tells the author of a sixteenth row which letters are taken.

The control mask can go wrong silently too. ControlsForView tests one ViewControl bit at a time and fills one field per bit. A row whose mask holds 128, which is one bit above kHtmlViewControl at 64, compiles because controls is a plain unsigned. For such a row every control field stays false, and nobody learns that the bit was ignored.

All of this data is constexpr already, so the rules can be evaluated while the file compiles. I want a few small constexpr predicates beside the table and one static_assert per rule, each with its own message. A single combined assertion would be shorter, but it would only say that something in the table is wrong, and the author would have to work out which rule was broken.

I considered checking at run time, for instance on the first call of ViewCatalogue. That would put a failure path into functions that have none today, and it would deliver the news to a user instead of the developer. Tests alone are a weaker choice as well, because they run later than the compiler. Replacing the linear scans by an index would not help either, since a duplicate key would still have to be detected somewhere.

The predicates take a std::span<const ViewEntry> instead of naming kViews, so each one reads as a statement about any set of rows, and a std::array converts to the span implicitly. For the texts, one function taking a pointer to a const char* member of ViewEntry covers titles, shortcuts and command-line names. It compares through std::string_view, because comparing the const char* values themselves would compare addresses, and that is not what the rule means.

Empty texts need care. The Returns row has "" as its shortcut, and ViewEntry defines "" as no shortcut and allows an empty command-line name for a view without content. The distinctness check therefore skips empty texts, otherwise two rows without a shortcut would count as a clash. A title has no such exemption, because BuildReport names the content with it, so a separate check requires every title to be non-empty.

For the mnemonic, I reduce a menu text to the lower-case letter behind its only '&'. "&Depotbestand" gives 'd' and "Rendite&berechnung" gives 'b'. A text without a mark, with two marks, with the mark at the end or with something other than an ASCII letter behind it gives '\0', and the rule rejects '\0' outright. This also refuses an umlaut as a mnemonic, since in UTF-8 it is more than one char and comparing only its first byte would be misleading. A literal ampersand written as "&&" is refused too, and a view that needs one would have to relax the rule deliberately.

For the command-line names I also check the characters: lower-case letters, with hyphens only between them. "holdings", "realized" and "returns" pass. "Holdings" would fail, and so would "-holdings", which would look like an option on the command line. FindViewByCliName compares case-sensitively, so a single spelling convention spares users from guessing, and the lookup itself does not change.

With the checks in place, the copied Holdings row with id 1 fails on the assertion about ids, and a second "holdings" fails on the one about names. The mask 128 fails because it lies outside kAllControls, which combines the seven ViewControl bits to 127. Somebody who adds an eighth control has to extend kAllControls as well, so I say so at the constant and in ControlsForView, where the matching field is filled. The checks do not prove that every ViewId has a row, nor that a builder reads the controls its row shows, and both remain a matter for review.

Nothing changes at run time: the rows, their order and the bodies of the lookups stay as they are, so callers such as the dialog bar and the command line get what they get today. The comments that merely claim distinct ids and a free 0 should now point to the assertions that guarantee them. The assertions themselves are the regression check for the table. A later test only has to keep pinning the lookups, for example that id 0 and an unknown name yield no view.

@@ -5,11 +5,15 @@
  * ViewBuilder by choosing which fields of ViewState that report gets. Every lookup is a linear
  * scan of the fixed 15-entry array, so an id or name not in it yields nullptr, 0, false or all-off
  * controls. BuildViewContent goes through BuildReport, which titles the content, and falls back to
- * a title page when no content comes back.
+ * a title page when no content comes back. The rules that the lookups and the readers rely on
+ * (distinct ids, names, shortcuts and mnemonics, known control bits) are asserted right after the
+ * table, so a row that breaks one does not compile.
  */
 #include "shell/view_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "charts/chart_builders.h"
 #include "model/document.h"
@@ -87,6 +91,14 @@
 // of a bare true or false.
 constexpr bool kOneDate = true;
 constexpr bool kPeriod = false;
+
+// Every ViewControl bit that ControlsForView turns into a field. A new control is added here too,
+// otherwise the assertion on the control bits refuses the first row that uses it.
+constexpr unsigned kAllControls = kDevelopmentMeasureControl | kPositionMeasureControl |
+                                  kChoosePositionsControl | kSecuritySelectorControl |
+                                  kFilterSwitchControl | kSimulatedSaleControl | kHtmlViewControl;
+
+// A new row has to keep the rules asserted below the table.
 
 // clang-format off
 constexpr std::array<ViewEntry, 15> kViews = {{
@@ -123,20 +135,107 @@
 }};
 // clang-format on
 
+// The rules of the table. Each is a function over the rows with an assertion of its own, so that
+// the compiler's message says which rule a new row breaks.
+
+// The ids are positive, because 0 stands for "no view", and no two rows share one.
+constexpr bool IdsArePositiveAndDistinct(std::span<const ViewEntry> views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].id <= 0) return false;
+        for (std::size_t j = i + 1; j < views.size(); ++j)
+            if (views[i].id == views[j].id) return false;
+    }
+    return true;
+}
+
+// No two rows have the same text in `field`. Empty texts are skipped: "" means that the row has
+// no shortcut or no command-line name, and any number of rows may have none.
+constexpr bool TextsAreDistinct(std::span<const ViewEntry> views, const char* ViewEntry::*field) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string_view text = views[i].*field;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < views.size(); ++j)
+            if (text == std::string_view(views[j].*field)) return false;
+    }
+    return true;
+}
+
+// Every row has a title: it names the window, the content and the title page.
+constexpr bool TitlesArePresent(std::span<const ViewEntry> views) {
+    for (const ViewEntry& view : views)
+        if (std::string_view(view.title).empty()) return false;
+    return true;
+}
+
+// The letter behind the only '&' of a menu text, in lower case. '\0' when the text has no '&' or
+// more than one, or when no ASCII letter follows it.
+constexpr char MnemonicOf(std::string_view menuText) {
+    const std::size_t mark = menuText.find('&');
+    if (mark == std::string_view::npos || mark + 1 == menuText.size()) return '\0';
+    if (menuText.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char letter = menuText[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Every menu text has a mnemonic, and no two rows claim the same letter in either case.
+constexpr bool MnemonicsArePresentAndDistinct(std::span<const ViewEntry> views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const char mnemonic = MnemonicOf(views[i].menuText);
+        if (mnemonic == '\0') return false;
+        for (std::size_t j = i + 1; j < views.size(); ++j)
+            if (mnemonic == MnemonicOf(views[j].menuText)) return false;
+    }
+    return true;
+}
+
+// The command-line names consist of lower-case letters with hyphens only between them, so none
+// can be taken for an option. An empty name is allowed.
+constexpr bool CliNamesAreWellFormed(std::span<const ViewEntry> views) {
+    for (const ViewEntry& view : views) {
+        const std::string_view name = view.cliName;
+        if (name.empty()) continue;
+        if (name.front() == '-' || name.back() == '-') return false;
+        for (const char c : name)
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// No row sets a bit that ControlsForView would silently ignore.
+constexpr bool ControlsAreKnown(std::span<const ViewEntry> views) {
+    for (const ViewEntry& view : views)
+        if ((view.controls & ~kAllControls) != 0) return false;
+    return true;
+}
+
+static_assert(IdsArePositiveAndDistinct(kViews), "view ids must be positive and distinct");
+static_assert(TitlesArePresent(kViews), "every view needs a title");
+static_assert(TextsAreDistinct(kViews, &ViewEntry::title), "view titles must be distinct");
+static_assert(TextsAreDistinct(kViews, &ViewEntry::shortcut), "view shortcuts must be distinct");
+static_assert(TextsAreDistinct(kViews, &ViewEntry::cliName),
+              "command-line names of views must be distinct");
+static_assert(CliNamesAreWellFormed(kViews),
+              "command-line names of views take lower-case letters and inner hyphens only");
+static_assert(MnemonicsArePresentAndDistinct(kViews),
+              "every menu text needs exactly one '&' before a letter no other view uses");
+static_assert(ControlsAreKnown(kViews), "a view sets a control bit missing from kAllControls");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run; its order is the table's
 // (menu order), not id order.
 std::span<const ViewEntry> ViewCatalogue() { return kViews; }
 
-// Returns the first entry whose id matches; the ids in the table are all distinct, so at most one
-// can match.
+// Returns the first entry whose id matches; the ids are asserted to be distinct at the table, so
+// at most one can match.
 const ViewEntry* FindView(int id) {
     for (const ViewEntry& view : kViews)
         if (view.id == id) return &view;
     return nullptr;
 }
 
+// The non-empty names are asserted to be distinct as well, so the first match is the only one.
 const ViewEntry* FindViewByCliName(const std::string& name) {
     // Without this early return an empty name could match an entry whose cliName is "", which the
     // header allows for a view without content.
@@ -148,14 +247,15 @@
 
 int ViewIdFromName(const std::string& name) {
     const ViewEntry* view = FindViewByCliName(name);
-    // 0 works as "no view" because no ViewId has the value 0.
+    // 0 works as "no view" because the table is asserted to hold positive ids only.
     return view != nullptr ? view->id : 0;
 }
 
 DialogBarControls ControlsForView(int viewId) {
     const ViewEntry* view = FindView(viewId);
     if (view == nullptr) return {};
-    // Tests one ViewControl bit against the entry's mask.
+    // Tests one ViewControl bit against the entry's mask. Each bit of kAllControls has its field
+    // below; a new control needs both.
     const auto has = [&](ViewControl control) { return (view->controls & control) != 0; };
     DialogBarControls c;
     // The second date picker appears exactly for period views: Realized (kPeriod) gets true,
